A format 2 MIDI file holds independent sequences, one per track, each with its own tempo. Today ReadMidiFile ignores the format. It starts all the tracks together at zero seconds and applies a tempo event from one sequence to the others, so the sequences sound on top of each other, often at the wrong speed.

Please read such a file as its sequences played one after another in file order. Each should be timed by its own tempo events and begin where the previous one ends, including trailing silence. Results for formats 0 and 1 must stay exactly as they are.

The header callback receives three numbers from the parser, and Mf_header leaves the first one, the format, unnamed. It keeps only the number of tracks and the division. Everything after the parse therefore treats a file of any format in the same way, and the comment at the start of the tick conversion says so: the tempo events of every track apply to all tracks.

That rule is right for format 1, where the tracks are parallel parts of one piece and the tempo map usually sits in the first of them. It is wrong for format 2, where each track is a sequence of its own. Two things go wrong there. The tracks overlap, because tick 0 of each one becomes 0.0 seconds, and the tempo changes are mixed into one sorted list that the seconds lambda walks for every message.

Take a format 2 file with division 480. Track 0 has tempo 500000 at tick 0, a note on at tick 480 and its end at tick 960. Track 1 has tempo 250000 at tick 0 and a note on at tick 480. The present code sorts both tempo changes to tick 0 and keeps them in file order, so 250000 is the one left in force. Both notes then come out at 480 * 0.25/480 = 0.25 s, which is the wrong time for track 0 and a collision for track 1.

What I want for that file is track 0's note at 0.5 s, the end of track 0 at 1.0 s, and track 1's note at 1.0 + 0.25 = 1.25 s. This needs three facts that Reader does not hold today: the format, the track each tempo event came from, and the tick at which each track ends.

The end of a track cannot be taken from its last message. A sequence may finish with a bar of silence, and the end-of-track event carries that silence in its delta time. Mf_endtrack is already called once for each track and only counts, so it is the natural place to store Mf_currtime. I let Mf_starttrack append a zero to trackEnds and let Mf_endtrack overwrite it. That way trackEnds has an entry for every track number a message or tempo can carry. It relies on Portsmf calling the start callback before the end callback and leaving the running tick alone in between, which is probably so but worth confirming with a test that has trailing silence.

For the conversion I considered keeping the seconds lambda and giving it a track argument, so that it would skip tempo changes of other tracks. That fixes the tempo, but the lambda still walks the list for every message, and the start offset of each sequence would have to be computed beside it. A small class that represents one time line is cleaner, because format 2 simply needs several of them and formats 0 and 1 need one.

TickClock holds segments of constant tempo, each with its first tick, the seconds elapsed there and the seconds per tick. The first segment always starts at tick 0, with the 500000 microsecond default or the fixed SMPTE rate. Each tempo change appends a segment whose elapsed time comes from Seconds itself, evaluated at the change. A lookup is then a binary search in place of a walk, which is a welcome side effect, though not the reason for the class.

The boundary condition must not move. The lambda breaks when tempo.first >= tick, so a change at exactly the given tick has no effect on it. The search uses lower_bound with a strict comparison and steps back one segment, which finds the last segment that starts before the tick, or the first segment if there is none. Two changes at the same tick get the same elapsed time, and the later one governs what follows, as it does now.

I also want identical doubles for formats 0 and 1, not just close ones, because the final ordering compares seconds for equality before it looks at the track. The new segments accumulate the same products in the same order as the loop did. For division 480 with 500000 at tick 0 and 250000 at tick 960, tick 1440 gives 1.0 + 0.25 = 1.25 s under both the present and the new code. The shared time line has a start of 0.0, and adding that changes nothing.

BuildTimelines makes the choice between the two layouts. Without independent tracks it returns one time line built from the whole sorted tempo list. With them it distributes the tempo changes by track, which keeps their order, and builds one clock per track. It starts each track at the second where the previous track's end tick falls. An SMPTE division ignores tempo in both cases, so only the offsets matter there.

A message on the last tick of one sequence and a message at tick 0 of the next should come out in that order, for example a note off followed by the same note on. The start of the next sequence is computed by the same Timeline::Seconds call, on the same tick, that times the last message, so the two values are exactly equal. The existing tie rule then puts the lower track number first, which is the order I need, and no change to the comparison is required.

Only a format value of 2 selects the new layout. Any other value, including ones the standard does not define, keeps the shared time line it gets now. A track without messages still occupies its length, and a track of zero length simply gives the next one the same start. I do not add note offs for notes that a sequence leaves sounding, since the reader reports what the file contains and should not invent messages.

The signature of ReadMidiFile and the fields of TimedMessage stay as they are, so the commands that load the file given with --midi need no change. They do get different times for a format 2 file, and that is the intent. The header's promise that messages are merged in time order, with ties by track and then file order, still holds for sequences laid end to end.

Tests should pin down the two-track example with its 0.5 s and 1.25 s, and the same tracks as format 1 still giving 0.25 s for both notes. They should also cover trailing silence before a second sequence, a second sequence without a tempo event falling back to the default, and the tie at a sequence boundary. WriteMidiFile only produces formats 0 and 1, so a test can write two tracks and then set the low byte of the format word, at offset 9 of the file, to 2.

@@ -3,9 +3,12 @@
  * Reading loads the whole file into memory and checks the MThd header. It then drives Reader, a
  * Portsmf Midifile_reader subclass whose callbacks rebuild each channel, system exclusive or
  * escaped short message as raw bytes tagged with tick, track and position in track, and also
- * collect the tempo changes. ReadMidiFile converts ticks to seconds, either at a fixed SMPTE rate
- * or by walking the sorted tempo map, and then orders the merged messages by seconds, track and
- * position. Writing builds the header, sorts each track by tick, encodes the delta times, appends
+ * collect the tempo changes and the length of each track. ReadMidiFile converts ticks to seconds,
+ * either at a fixed SMPTE rate or through a tempo map, and then orders the messages by seconds,
+ * track and position. The tracks of formats 0 and 1 share one time line and one tempo map; those
+ * of format 2 are independent sequences, each with its own tempo map, and are laid end to end in
+ * file order.
+ * Writing builds the header, sorts each track by tick, encodes the delta times, appends
  * an end-of-track event and writes the bytes in one call.
  */
 #include "tools/vsthost/MidiFile.h"
@@ -32,6 +35,14 @@
     bool sysex;
 };
 
+// One tempo meta event. The track matters only in format 2, where a tempo governs no track but its
+// own.
+struct TempoChange {
+    long tick;
+    long microseconds;  // per quarter note
+    int track;
+};
+
 class Reader : public Midifile_reader {
 public:
     explicit Reader(const std::vector<uint8_t>& data) : data(data) {}
@@ -42,8 +53,14 @@
         finalize();
     }
 
+    // Format 2 holds one independent sequence per track; in every other format the tracks run in
+    // parallel from a common tick 0.
+    bool IndependentTracks() const { return format == 2; }
+
     std::vector<RawEvent> events;
-    std::vector<std::pair<long, long>> tempos;  // tick, microseconds per quarter note
+    std::vector<TempoChange> tempos;
+    std::vector<long> trackEnds;  // tick at which each track ends, indexed by track number
+    int format = 0;
     int division = 0;
     // tracksAnnounced comes from the header and tracksRead counts end-of-track callbacks.
     int tracksAnnounced = 0;
@@ -58,8 +75,16 @@
     {
         ++track;
         order = 0;
-    }
-    void Mf_endtrack() override { ++tracksRead; }
+        // Filled in by Mf_endtrack; added here so that every track number has an entry.
+        trackEnds.push_back(0);
+    }
+    // The current tick includes the delta time of the end-of-track event, so silence after the last
+    // message counts towards the length of the track.
+    void Mf_endtrack() override
+    {
+        ++tracksRead;
+        trackEnds.back() = Mf_currtime;
+    }
     // Feeds the parser from the in-memory copy one byte at a time, and returns EOF once it is used
     // up, which is also how Mf_error stops the parse.
     int Mf_getc() override
@@ -78,8 +103,10 @@
         // The parser has no way to stop; starve it instead.
         position = data.size();
     }
-    void Mf_header(int, int ntrks, int div) override
-    {
+    void Mf_header(int fmt, int ntrks, int div) override
+    {
+        // Decides whether the tracks share a time line, see IndependentTracks.
+        format = fmt;
         tracksAnnounced = ntrks;
         // The raw header word: with the high bit set it encodes an SMPTE rate, otherwise ticks per
         // quarter note.
@@ -116,8 +143,8 @@
     void Mf_seqnum(int) override {}
     void Mf_smpte(int, int, int, int, int) override {}
     void Mf_timesig(int, int, int, int) override {}
-    // Each tempo change is stamped with the tick at which the parser found it.
-    void Mf_tempo(int microseconds) override { tempos.emplace_back(Mf_currtime, microseconds); }
+    // Each tempo change is stamped with the tick and the track at which the parser found it.
+    void Mf_tempo(int microseconds) override { tempos.push_back(TempoChange{Mf_currtime, microseconds, track}); }
     void Mf_keysig(int, int) override {}
     void Mf_sqspecific(int, unsigned char*) override {}
     void Mf_text(int, int, unsigned char*) override {}
@@ -138,6 +165,79 @@
     int order = 0;
 };
 
+// Converts the ticks of one time line to seconds. The time line is cut into segments of constant
+// tempo, and each segment knows the seconds elapsed at its first tick, so a lookup is one binary
+// search.
+class TickClock {
+public:
+    // A fixed rate, as an SMPTE division gives.
+    explicit TickClock(double secondsPerTick) : segments{Segment{0, 0.0, secondsPerTick}} {}
+
+    // A metrical division, in ticks per quarter note, with tempo changes sorted by tick. Before any
+    // tempo change, 500000 microseconds per quarter note apply.
+    TickClock(int division, const std::vector<TempoChange>& tempos) : TickClock(500000.0 / 1e6 / division)
+    {
+        // The segments so far are all that is needed to time the next change. Changes that share a
+        // tick get the same elapsed seconds, and the last of them governs the ticks that follow.
+        for (const TempoChange& tempo : tempos)
+            segments.push_back(Segment{tempo.tick, Seconds(tempo.tick), tempo.microseconds / 1e6 / division});
+    }
+
+    // Each segment is timed at the tempo in force over it. E.g. division 480 with 500000 at tick 0
+    // and 250000 at tick 960: tick 1440 gives 960 * 0.5/480 = 1.0 s plus 480 * 0.25/480 = 0.25 s,
+    // i.e. 1.25 s. A change at exactly the given tick has no effect on it.
+    double Seconds(long tick) const
+    {
+        // The first segment is left out of the search, so there is always one to step back to.
+        auto next = std::lower_bound(segments.begin() + 1, segments.end(), tick,
+                                     [](const Segment& segment, long t) { return segment.tick < t; });
+        const Segment& segment = *(next - 1);
+        return segment.seconds + (tick - segment.tick) * segment.secondsPerTick;
+    }
+
+private:
+    struct Segment {
+        long tick;
+        double seconds;  // elapsed at tick
+        double secondsPerTick;
+    };
+
+    std::vector<Segment> segments;
+};
+
+// A clock together with the second at which its tick 0 falls.
+struct Timeline {
+    TickClock clock;
+    double start;
+
+    double Seconds(long tick) const { return start + clock.Seconds(tick); }
+};
+
+// Returns one time line per track if the tracks are independent, otherwise a single one for all of
+// them. reader.tempos must be sorted by tick. secondsPerTickSmpte is the fixed rate of an SMPTE
+// division, or 0.0 if the division is metrical.
+std::vector<Timeline> BuildTimelines(const Reader& reader, double secondsPerTickSmpte)
+{
+    auto makeClock = [&](const std::vector<TempoChange>& tempos) {
+        return secondsPerTickSmpte > 0.0 ? TickClock(secondsPerTickSmpte) : TickClock(reader.division, tempos);
+    };
+    if (!reader.IndependentTracks()) return {Timeline{makeClock(reader.tempos), 0.0}};
+
+    // Splitting the sorted list keeps each track's changes sorted too.
+    std::vector<std::vector<TempoChange>> trackTempos(reader.trackEnds.size());
+    for (const TempoChange& tempo : reader.tempos) trackTempos[tempo.track].push_back(tempo);
+
+    // Each sequence starts where the one before it ends. E.g. with division 480 and no tempo
+    // changes, a first track that ends at tick 960 puts tick 0 of the second at 1.0 s.
+    std::vector<Timeline> timelines;
+    double start = 0.0;
+    for (size_t i = 0; i < trackTempos.size(); ++i) {
+        timelines.push_back(Timeline{makeClock(trackTempos[i]), start});
+        start = timelines.back().Seconds(reader.trackEnds[i]);
+    }
+    return timelines;
+}
+
 // Variable-length quantity: seven bits per byte, most significant group first, with the
 // continuation bit set on every byte but the last. E.g. 200 (0xC8) becomes 0x81 0x48, and a 32-bit
 // value needs at most five bytes.
@@ -183,8 +283,9 @@
         return false;
     }
 
-    // Ticks to seconds: SMPTE divisions are absolute, metrical ones follow the
-    // tempo map (the tempo events of every track apply to all tracks).
+    // Ticks to seconds: SMPTE divisions are absolute, metrical ones follow a
+    // tempo map (the tempo events of every track apply to all tracks, except
+    // in format 2, where they apply to their own track only).
     double secondsPerTickSmpte = 0.0;
     // The high byte holds minus the frame rate in two's complement, so 0xE7 gives 25 frames per
     // second; with 40 ticks per frame a tick lasts 1/(25*40) s, i.e. 1 ms. A rate of 29 stands for
@@ -202,30 +303,17 @@
     // A stable sort keeps tempo changes that share a tick in file order, so the last of them is
     // the one left in force.
     std::stable_sort(reader.tempos.begin(), reader.tempos.end(),
-                     [](const std::pair<long, long>& a, const std::pair<long, long>& b) { return a.first < b.first; });
-    // Before any tempo change, 500000 microseconds per quarter note apply. Each segment is timed
-    // at the tempo in force over it. E.g. division 480 with 500000 at tick 0 and 250000 at tick
-    // 960: tick 1440 gives 960 * 0.5/480 = 1.0 s plus 480 * 0.25/480 = 0.25 s, i.e. 1.25 s. A
-    // change at exactly the given tick has no effect on it.
-    auto seconds = [&](long tick) {
-        if (secondsPerTickSmpte > 0.0) return tick * secondsPerTickSmpte;
-        double t = 0.0;
-        long at = 0;
-        double perTick = 500000.0 / 1e6 / reader.division;
-        for (const auto& tempo : reader.tempos) {
-            if (tempo.first >= tick) break;
-            t += (tempo.first - at) * perTick;
-            at = tempo.first;
-            perTick = tempo.second / 1e6 / reader.division;
-        }
-        return t + (tick - at) * perTick;
-    };
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    const std::vector<Timeline> timelines = BuildTimelines(reader, secondsPerTickSmpte);
 
     // messages is left as it was on every earlier failure and replaced only here.
     messages.clear();
-    for (RawEvent& e : reader.events)
-        messages.push_back(TimedMessage{seconds(e.tick), e.track, e.order, std::move(e.bytes), e.sysex});
+    for (RawEvent& e : reader.events) {
+        const Timeline& timeline = timelines[reader.IndependentTracks() ? e.track : 0];
+        messages.push_back(TimedMessage{timeline.Seconds(e.tick), e.track, e.order, std::move(e.bytes), e.sysex});
+    }
     // Ties in seconds fall back to track and then position, which the stable sort would also keep.
+    // In format 2 this puts the last messages of a sequence before the first ones of the next.
     std::stable_sort(messages.begin(), messages.end(), [](const TimedMessage& a, const TimedMessage& b) {
         if (a.seconds != b.seconds) return a.seconds < b.seconds;
         if (a.track != b.track) return a.track < b.track;
